The adoption tests leave two gaps. The complete base is adopted from a .fbk backup, so a full adoption straight from an .FDB file is never exercised. Nothing checks that the source base is left alone either, whether the adoption succeeds or is refused. A shop's old database is the last thing this script may damage. Please run the complete-adoption checks from both kinds of source, and verify in both outcomes that the source keeps its row counts and stored texts. When stored texts differ, the failure should name the columns.

The complete-adoption test builds FORA.FDB from the fixture script, runs `gbak` to produce FORA.fbk, and passes that backup to `adotar`. The script therefore never receives the complete base as a database file. The refusal test does pass an .FDB as the source, but it expects exit code 3, so no run takes an .FDB all the way to an adopted base.

The second gap concerns the source. After a refusal, the test checks the exit code, the listed messages and the absence of the destination file. It never opens the source again. If the script altered a row in the source while looking for missing columns and then refused correctly, the present checks would still pass.

In the complete test the problem is one of order. The texts and row counts of `fora` are read after `adotar` has finished. Today that is harmless, because the script gets the backup and has no reason to open `fora`. Once the script receives `fora` itself, a read taken afterwards can no longer serve as the reference, because it would already include any damage.

Suppose a table in the source holds three rows, and a faulty script deletes one of them before copying the base. With an .FDB source and the present reading order, the source count would be two and the adopted count would be two, so the comparison would pass. With a reading taken before the script runs, the reference is three. The second reading of the source then gives two, and the `QCOMPARE` of the two hashes fails.

So the source has to be read before the script runs and again after it, in both tests. The complete test already contains the reading code: a named connection for the texts, then `ContarLinhasDasTabelas` for the counts. I move that code into one function, `conteudoDeFora`, which returns both parts in a small struct. Copying the connection block into the refusal test as well would duplicate the awkward part, namely the scope that must close before `removeDatabase`.

Inside a helper, `QVERIFY` would only return from the helper and the test would continue with an empty result. Two empty results compare equal, which is the worst way for this check to fail. I therefore use `qFatal` when the connection does not open or the count reports an error. That is harsher than the present `QVERIFY(db.open())`, but a base that cannot be read leaves nothing worth comparing.

The connection also has to be closed before the script starts. With the embedded engine a base file opens in only one process at a time, which is why the program closes its own connection while `gbak` copies a base. `conteudoDeFora` closes its connection and removes the name before it counts, and `ContarLinhasDasTabelas` works on a connection of its own. By the time `adotar` starts, the test process should hold nothing on the source file.

For the two kinds of source I make the complete test data-driven, with a boolean column `deCopia`. The row for the backup keeps the `gbak` step and passes FORA.fbk, and the other row passes FORA.FDB directly. A separate, shorter test for the .FDB source would be cheaper, but it would have to choose which checks to repeat. Row counts, texts, numbering and the disabled trigger matter equally for either source, so running the same body twice is simpler and stronger.

I expect the .FDB row to pass with the script as it stands. The refusal test already gives it an .FDB and gets back a list of schema problems, so it can open and examine such a file. That the rest of the adoption is the same for both sources is an inference, and the new row is what pins it down. The cost is one more full run of the longest test here, which seems fair for a tool that handles someone's only database.

The check on the source after adoption runs for both rows. For the backup row it is nearly trivial, since the script is given only FORA.fbk, and a condition around it would add a branch for no gain. For the .FDB row it is the real check. It sits right after the checks on the script's output and before `UsarBase`, so a damaged source is reported before anything about the adopted base.

The comparison of texts needs better failure output now that it happens in three places. The present loop runs `QCOMPARE` on two byte lists per column, and the failure does not say which entry of `kTextos` was being compared. It also stops at the first mismatch. If the checklist items came out in the wrong charset, the reader would get two lists that differ and would have to work out the column alone.

I add `textosDiferentes`, which walks the expected map and collects the key of each column whose bytes differ. In the checklist example the message becomes ITEM.CHECKLIST_ENTRADA_OS.CDCONTROLE. If other columns are wrong too, their keys are listed with it, in key order and separated by commas. That helps to tell one bad column from a conversion that is wrong everywhere. The check is as strict as before, since an empty result requires equal lists for every key.

Row counts stay as a plain `QCOMPARE` on the hashes, as the complete test already does for the adopted base. `CompararContagens` also exists and returns differences in Portuguese, but it takes three sets of counts and belongs to the verified backup. Bending it to a two-way comparison would tie this test to rules made for another purpose. The expected counts of the adopted base now start from the first reading, so they describe the source as it was before the script saw it.

In the refusal test the two spoiled sources must still be readable by the same function. The statements of its two rows drop ORDEM_SERVICO.HORA and LANCAMENTOS, and replace CLIENTES.CPF with an integer column. None of these should be among the text columns being read, and the row counts cover whatever tables exist. After a refusal, then, the test pins down four things: the exit code, the list, no destination file, and a source with the same counts and bytes as before.

@@ -100,6 +100,59 @@
                                       {"ANOTACAO", "AGENDA", "DIA"},
                                       {"ITEM", "CHECKLIST_ENTRADA_OS", "CDCONTROLE"}};
 
+// What adoption must not change in the source base: the row count of each table and the stored
+// bytes of each kTextos column.
+struct TConteudo
+{
+    QHash<QString, qint64> linhas;
+    QMap<QString, QList<QByteArray>> textos;
+};
+
+QMap<QString, QList<QByteArray>> textosDe(const QSqlDatabase& db)
+{
+    QMap<QString, QList<QByteArray>> textos;
+    for (const QStringList& t : kTextos)
+        textos[t.join('.')] = bytes(db, t[0], t[1], t[2]);
+    return textos;
+}
+
+// Reads a base that no one else has open and leaves it closed, so the script can open it next.
+// A failed read stops the run: two empty results would compare equal.
+TConteudo conteudoDeFora(const QString& caminho)
+{
+    TConteudo conteudo;
+    {
+        // A connection named 'fora' keeps this read apart from the module's connection.
+        // removeDatabase runs only after the inner block ends, because Qt warns when a
+        // connection is removed while a QSqlDatabase still refers to it.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), QStringLiteral("fora"));
+        db.setDatabaseName(caminho);
+        db.setUserName(QStringLiteral("SYSDBA"));
+        if (!db.open())
+            qFatal("%s", qPrintable(db.lastError().text()));
+        conteudo.textos = textosDe(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("fora"));
+    QString erro;
+    // Only the local path is given; the other origin fields stay empty.
+    conteudo.linhas = ContarLinhasDasTabelas(TOrigemBackup{caminho, QString(), QString(), QString()}, &erro);
+    if (!erro.isEmpty())
+        qFatal("%s", qPrintable(erro));
+    return conteudo;
+}
+
+// The keys of the columns whose bytes differ, for the failure message; empty when all are equal.
+QString textosDiferentes(const QMap<QString, QList<QByteArray>>& esperados,
+                         const QMap<QString, QList<QByteArray>>& lidos)
+{
+    QStringList colunas;
+    for (auto it = esperados.cbegin(); it != esperados.cend(); ++it)
+        if (lidos.value(it.key()) != it.value())
+            colunas << it.key();
+    return colunas.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TesteAdocao : public QObject
@@ -129,6 +182,7 @@
         const QString origem = pasta.filePath(QStringLiteral("FORA.FDB"));
         // Builds the source from the fixture script plus the extra statements of this row.
         CriarBaseDeRoteiros(origem, {DadoDeTeste(QStringLiteral("base_de_fora.sql"))}, extra);
+        const TConteudo antes = conteudoDeFora(origem);
         const QString destino = pasta.filePath(QStringLiteral("ADOTADA.FDB"));
         const TResultado r = adotar(origem, destino);
         // Exit code 3 together with no destination file means adoption stopped before creating
@@ -137,46 +191,48 @@
         for (const QString& l : listados)
             QVERIFY2(r.saida.contains(l), qPrintable(r.saida));
         QVERIFY(!QFile::exists(destino));
-    }
-
-    // A base completa (de uma cópia .fbk) vira base do programa: linhas e textos iguais, o total
-    // esquisito e o que foi pago ficam, os números seguintes e os gatilhos funcionam.
+        // a base recusada fica como estava
+        const TConteudo depois = conteudoDeFora(origem);
+        QCOMPARE(depois.linhas, antes.linhas);
+        const QString mudados = textosDiferentes(antes.textos, depois.textos);
+        QVERIFY2(mudados.isEmpty(), qPrintable(mudados));
+    }
+
+    // A base completa (de uma cópia .fbk ou do próprio .FDB) vira base do programa: linhas e textos
+    // iguais, o total esquisito e o que foi pago ficam, os números seguintes e os gatilhos
+    // funcionam. A base de origem fica como estava.
+    void baseCompletaAdotada_data()
+    {
+        QTest::addColumn<bool>("deCopia");
+        QTest::newRow("de uma cópia .fbk") << true;
+        QTest::newRow("do próprio .FDB") << false;
+    }
     void baseCompletaAdotada()
     {
+        QFETCH(bool, deCopia);
         AmbienteTeste amb;
         const QString fora = amb.pastaTemporaria() + QStringLiteral("/FORA.FDB");
         CriarBaseDeRoteiros(fora, {DadoDeTeste(QStringLiteral("base_de_fora.sql"))});
-        const QString copia = amb.pastaTemporaria() + QStringLiteral("/FORA.fbk");
-        // gbak -b turns the source into a .fbk backup, so adoption is tested from a backup file
-        // rather than a live database.
-        QCOMPARE(QProcess::execute(QStringLiteral("gbak"), {"-b", "-user", "SYSDBA", fora, copia}), 0);
+        // Read before the script runs, so nothing it does to the source can enter the reference.
+        const TConteudo deFora = conteudoDeFora(fora);
+        QString origem = fora;
+        if (deCopia) {
+            // gbak -b turns the source into a .fbk backup, and the script sees only that file.
+            origem = amb.pastaTemporaria() + QStringLiteral("/FORA.fbk");
+            QCOMPARE(QProcess::execute(QStringLiteral("gbak"), {"-b", "-user", "SYSDBA", fora, origem}), 0);
+        }
         const QString destino = amb.pastaTemporaria() + QStringLiteral("/ADOTADA.FDB");
-        const TResultado r = adotar(copia, destino);
+        const TResultado r = adotar(origem, destino);
         QVERIFY2(r.codigo == 0, qPrintable(r.saida));
         QVERIFY2(!r.saida.contains(QLatin1String("FALHOU")) && !r.saida.contains(QLatin1String("DIFERENTE")),
                  qPrintable(r.saida));
         QVERIFY(r.saida.contains(QStringLiteral("gatilho próprio TRG_ANTIGO_BAIXA desligado")));
 
-        QHash<QString, qint64> linhasDeFora;
-        QMap<QString, QList<QByteArray>> textosDeFora;
-        {
-            // A connection named 'fora' keeps this read apart from the module's connection.
-            // removeDatabase runs only after the inner block ends, because Qt warns when a
-            // connection is removed while a QSqlDatabase still refers to it.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), QStringLiteral("fora"));
-            db.setDatabaseName(fora);
-            db.setUserName(QStringLiteral("SYSDBA"));
-            QVERIFY(db.open());
-            for (const QStringList& t : kTextos)
-                textosDeFora[t.join('.')] = bytes(db, t[0], t[1], t[2]);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("fora"));
-        QString erro;
-        // Row counts of the source base, taken from its local path with the other origin fields
-        // empty.
-        linhasDeFora = ContarLinhasDasTabelas(TOrigemBackup{fora, QString(), QString(), QString()}, &erro);
-        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        // a base de origem fica como estava
+        const TConteudo foraDepois = conteudoDeFora(fora);
+        QCOMPARE(foraDepois.linhas, deFora.linhas);
+        const QString mudados = textosDiferentes(deFora.textos, foraDepois.textos);
+        QVERIFY2(mudados.isEmpty(), qPrintable(mudados));
 
         QVERIFY(UsarBase(amb, destino));
         TModuloDados& m = *amb.modulo();
@@ -187,7 +243,7 @@
         // The adopted base must have the source's counts plus the program's own tables.
         // VERSAO_ESQUEMA has one row and the others are empty. BUSCA_SUFIXOS is taken out before
         // the comparison, because its size depends on the names that were indexed.
-        QHash<QString, qint64> esperadas = linhasDeFora;
+        QHash<QString, qint64> esperadas = deFora.linhas;
         esperadas.insert(QStringLiteral("NUMEROS_RESERVADOS"), 0);
         esperadas.insert(QStringLiteral("VERSAO_ESQUEMA"), 1);
         for (const char* vazia : {"MENSAGENS_WHATSAPP", "ACOES_GRAVADAS", "BACKUPS", "BUSCA_PENDENTES"})
@@ -196,8 +252,8 @@
         // os nomes que a base já tinha entram no índice da busca por trecho
         QVERIFY(depois.take(QStringLiteral("BUSCA_SUFIXOS")) > 0);
         QCOMPARE(depois, esperadas);
-        for (const QStringList& t : kTextos)
-            QCOMPARE(bytes(m.ConexaoFD(), t[0], t[1], t[2]), textosDeFora[t.join('.')]);
+        const QString trocados = textosDiferentes(deFora.textos, textosDe(m.ConexaoFD()));
+        QVERIFY2(trocados.isEmpty(), qPrintable(trocados));
         // Byte-level check of the first client's name, so a wrong charset conversion cannot pass
         // just because both sides decoded it the same way.
         QCOMPARE(bytes(m.ConexaoFD(), "NOME", "CLIENTES", "CDCONTROLE").first(),
